The camera link tests leave parts of the pair rules unchecked. Nothing asks IsFrontCameraRecord or IsUsableSecondCamera directly, and GetPairedRecord is never asked about a partner that has left the library. The "type unknown" refusal uses an analysis that also has no picture, so it would still pass if the type were ignored. Please cover these rules directly, including tags against list order, and make that refusal depend on the type alone. Also check both records of a pair after a relink, a refusal, a camera switch and an unlink, keeping every present check.

The clearest defect is in the test of refused files. Its comment says that each analysis there has one ground for refusal, and that the second one has no type set. That analysis is built from a default MediaAnalysisResult, whose m_nFileType is 0 and whose m_nVideoCount is also 0. It therefore has two grounds, and the comment is wrong about it.

This matters because the row "type unknown" cannot tell the two rules apart. Suppose IsUsableSecondCamera stopped looking at the type and looked only for a picture. With file type 0 and 0 video streams, the file would still be refused and the row would still pass. If the analysis has type MFT_NONE and 1 video stream instead, the picture rule is satisfied and only the type rule can refuse it.

The Analysis builder always writes MFT_MP4, so it cannot express that case today. I give it a last parameter for the file type that defaults to MFT_MP4. The present calls then build exactly what they build now. The alternative is to fill a MediaAnalysisResult by hand in the one test, but the direct check of usable files needs other types too, so the parameter serves both places.

The wholly empty analysis is still a legitimate input, so I keep it as a row of its own, "nothing found". It checks what the old row really checked. The row "type unknown" keeps its name and gets the analysis that fits the name.

The last analysis in that test is complete but names the front record's own file. I add a check that IsUsableSecondCamera accepts it. This shows that the refusal comes from the path and not from the analysis, which is what the comment already claims.

IsUsableSecondCamera also deserves a table of its own. Its declaration says that a second file is taken only with an analysis that found its type and a picture. An MP4 file and an AVI file with a video stream should be accepted. A file with a picture but no type, an MP4 file with no picture, an MPEG audio file and an empty result should not be.

The second gap is IsFrontCameraRecord. Its declaration gives a strict order: "CAM1" in the record's own path, then "CAM2" in the partner's path, then the place in the list, where a linked rear record stands before its front record. Since the tests never call it directly, a mistake in that order would show only through functions that may happen to use it.

The interesting rows are those where a tag and the place disagree. Take /r/t_CAM1_1.mp4 standing before an untagged partner. By place alone it would be the rear, but its own tag makes it the front, so the expected answer is true. Likewise /r/front.mp4 standing before a CAM2 partner is the front because of the partner's tag. Without any tag, /r/a.mp4 is the front when /r/b.mp4 stands before it and the rear when /r/b.mp4 stands after it.

I deliberately do not ask about a tagged rear record that stands after its front record. The declared order settles that case by place, whereas a link puts the rear first, so such a list is not one that a link produces. The helper for whole pairs has the same condition, and its comment states it.

GetPairedRecord promises null when a record has no partner or when the partner is gone. The second half is the reason why pairs are kept as ids and not as pointers: after the partner is deleted, the front still holds the id, so HasSecondCamera remains true while the lookup has to give null. I put two pairs and an unpaired record in one list, so that the test also notices a lookup that returns just any linked record.

Several tests ought to verify the same thing after an operation: each record stores the other's id, each finds the other, and exactly one is the front. I collect this in one helper, ExpectPair, that takes a name and sets it with SCOPED_TRACE, because failures inside a helper would otherwise point at the helper alone. I considered repeating the checks in each test, but the copies would soon differ. The individual id checks that exist today stay where they are.

The refusal test currently confirms the path and the size of the earlier partner, and that the list has 2 records. A refused call could still overwrite the stored analysis or show the hidden rear. I therefore also expect the analysis path of the good file, a disabled rear, an intact pair and the ids 1, 0. That order follows because the front has id 0, the smallest free id is 1, and the new record stands right before the front.

For SelectCameraFile, each row chooses a camera once on a fresh list. A version that only hid records and never enabled them again would pass, since records start enabled. Choosing the other camera on the same list closes that hole: with the rear shown at first, the second choice must disable the rear and enable the front, while the unpaired record stays enabled. I also add a row in which the front is the one without a tag.

Unlinking is checked today with the hidden rear passed in. The other direction matters as well, because the declaration says that the partner shows as a file of its own. I test a hidden partner on both sides: the rear when the front camera is chosen, and the front when the rear camera is chosen. For the link made again after an unlink, the ids must be 1, 2, 0, and the former rear must remain unlinked and shown. All these expectations come from the declarations and the present checks, so the program itself needs no change.

@@ -35,12 +35,13 @@
 
 // Builds an analysis from hand-set values without opening a file. Zero video streams stands for a
 // file with no picture, and a non-empty besideFile for another camera's file that the analysis
-// found.
-CMediaTypeChecker Analysis(const QString& path, int videoStreams, const QString& besideFile = QString())
+// found. MFT_NONE as fileType stands for a file whose type the analysis could not tell.
+CMediaTypeChecker Analysis(const QString& path, int videoStreams, const QString& besideFile = QString(),
+                           int32_t fileType = MFT_MP4)
 {
     MediaAnalysisResult r;
     r.m_strPath = path;
-    r.m_nFileType = MFT_MP4;
+    r.m_nFileType = fileType;
     r.m_nVideoCount = videoStreams;
     r.m_nAudioCount = 1;
     r.m_rtDuration = 50'000'000;
@@ -48,6 +49,21 @@
     return CMediaTypeChecker(r);
 }
 
+// Checks a pair from both sides: each record stores the other's id and finds the other in the list,
+// and just one of them is the front camera. The rear must stand before the front, as a link puts
+// it, because a record that no tag settles is told by its place.
+void ExpectPair(const MediaLibraryList& list, const MediaLibraryItem* front, const MediaLibraryItem* rear,
+                const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(front->m_nSecondCameraId, rear->m_nId);
+    EXPECT_EQ(rear->m_nSecondCameraId, front->m_nId);
+    EXPECT_EQ(GetPairedRecord(list, *front), rear);
+    EXPECT_EQ(GetPairedRecord(list, *rear), front);
+    EXPECT_TRUE(IsFrontCameraRecord(list, *front));
+    EXPECT_FALSE(IsFrontCameraRecord(list, *rear));
+}
+
 }  // namespace
 
 TEST(CameraLinks, TheTabsFollowTheCameraOfTheFileOnScreen)
@@ -72,6 +88,83 @@
         EXPECT_EQ(choice.second, row.second) << row.path;
         EXPECT_EQ(choice.active, row.active) << row.path;
     }
+}
+
+TEST(CameraLinks, GetPairedRecordFindsThePartnerOnlyWhileItIsInTheList)
+{
+    // Two pairs and a record between them, so a lookup that takes just any linked record fails.
+    Library lib;
+    MediaLibraryItem* rearA = lib.Add(0, QStringLiteral("/r/a_CAM2_1.mp4"));
+    MediaLibraryItem* frontA = lib.Add(1, QStringLiteral("/r/a_CAM1_1.mp4"));
+    MediaLibraryItem* alone = lib.Add(2, QStringLiteral("/r/b.mp4"));
+    MediaLibraryItem* rearC = lib.Add(3, QStringLiteral("/r/c_CAM2_1.mp4"));
+    MediaLibraryItem* frontC = lib.Add(4, QStringLiteral("/r/c_CAM1_1.mp4"));
+    // Matching names alone make no pair.
+    EXPECT_EQ(GetPairedRecord(lib.list, *frontA), nullptr);
+    LinkCameraPair(*frontA, *rearA);
+    LinkCameraPair(*frontC, *rearC);
+    ExpectPair(lib.list, frontA, rearA, "first pair");
+    ExpectPair(lib.list, frontC, rearC, "second pair");
+    EXPECT_EQ(GetPairedRecord(lib.list, *alone), nullptr);
+
+    // The partner leaves the library without an unlink: the id stays behind and leads nowhere.
+    lib.list.remove(rearA);
+    delete rearA;
+    EXPECT_TRUE(frontA->HasSecondCamera());
+    EXPECT_EQ(GetPairedRecord(lib.list, *frontA), nullptr);
+    ExpectPair(lib.list, frontC, rearC, "second pair, first one broken");
+}
+
+TEST(CameraLinks, IsFrontCameraRecordGoesByTheTagsFirstAndThenByPlace)
+{
+    struct Row {
+        const char* name;
+        const char* record;
+        const char* partner;
+        bool partnerFirst;  // the partner stands before the record, as a linked rear does
+        bool front;
+    };
+    const Row rows[] = {
+        {"own CAM1, place agrees", "/r/t_CAM1_1.mp4", "/r/back.mp4", true, true},
+        {"own CAM1 against the place", "/r/t_CAM1_1.mp4", "/r/back.mp4", false, true},
+        {"partner's CAM2, place agrees", "/r/front.mp4", "/r/t_CAM2_1.mp4", true, true},
+        {"partner's CAM2 against the place", "/r/front.mp4", "/r/t_CAM2_1.mp4", false, true},
+        {"own CAM2, partner after it", "/r/t_CAM2_1.mp4", "/r/t_CAM1_1.mp4", false, false},
+        {"no tags, partner before it", "/r/a.mp4", "/r/b.mp4", true, true},
+        {"no tags, partner after it", "/r/a.mp4", "/r/b.mp4", false, false},
+    };
+    for (const Row& row : rows) {
+        Library lib;
+        MediaLibraryItem* partner = row.partnerFirst ? lib.Add(0, QString::fromLatin1(row.partner)) : nullptr;
+        MediaLibraryItem* record = lib.Add(1, QString::fromLatin1(row.record));
+        if (!partner)
+            partner = lib.Add(2, QString::fromLatin1(row.partner));
+        LinkCameraPair(*record, *partner);
+        EXPECT_EQ(IsFrontCameraRecord(lib.list, *record), row.front) << row.name;
+    }
+}
+
+TEST(CameraLinks, ASecondCameraNeedsBothAKnownTypeAndAPicture)
+{
+    struct Row {
+        const char* name;
+        int32_t fileType;
+        int videoStreams;
+        bool usable;
+    };
+    const Row rows[] = {
+        {"MP4 with a picture", MFT_MP4, 1, true},
+        {"AVI with a picture", MFT_AVI, 1, true},
+        {"picture, type unknown", MFT_NONE, 1, false},
+        {"MP4 without a picture", MFT_MP4, 0, false},
+        {"sound file", MFT_MPEG_AUDIO, 0, false},
+    };
+    for (const Row& row : rows) {
+        const CMediaTypeChecker analysis =
+            Analysis(QStringLiteral("/r/second"), row.videoStreams, QString(), row.fileType);
+        EXPECT_EQ(IsUsableSecondCamera(analysis), row.usable) << row.name;
+    }
+    EXPECT_FALSE(IsUsableSecondCamera(CMediaTypeChecker(MediaAnalysisResult {})));
 }
 
 TEST(CameraLinks, GetCameraRecordFindsEachCameraFromEitherRecord)
@@ -142,6 +235,7 @@
         {"tagged, front camera", "/r/t_CAM2_1.mp4", "/r/t_CAM1_1.mp4", 0, false, true},
         {"tagged, rear camera", "/r/t_CAM2_1.mp4", "/r/t_CAM1_1.mp4", 1, true, false},
         {"rear lacks its tag, rear camera", "/r/back.mp4", "/r/t_CAM1_1.mp4", 1, true, false},
+        {"front lacks its tag, front camera", "/r/t_CAM2_1.mp4", "/r/front.mp4", 0, false, true},
         {"no tags, front camera", "/r/back.mp4", "/r/front.mp4", 0, false, true},
         {"no tags, rear camera", "/r/back.mp4", "/r/front.mp4", 1, true, false},
     };
@@ -155,10 +249,17 @@
         // Front first, then rear. In the rows without tags the paths cannot tell the cameras
         // apart.
         LinkCameraPair(*front, *rear);
+        ExpectPair(lib.list, front, rear, row.name);
         SelectCameraFile(lib.list, row.camera);
         EXPECT_EQ(rear->m_bEnabled != 0, row.rearShown) << row.name;
         EXPECT_EQ(front->m_bEnabled != 0, row.frontShown) << row.name;
         EXPECT_EQ(alone->m_bEnabled, 1) << row.name << ": a file without partner always shows";
+        // The other camera on the same list: the hidden record has to come back, and the shown one
+        // to go.
+        SelectCameraFile(lib.list, 1 - row.camera);
+        EXPECT_EQ(rear->m_bEnabled != 0, row.frontShown) << row.name << ", switched";
+        EXPECT_EQ(front->m_bEnabled != 0, row.rearShown) << row.name << ", switched";
+        EXPECT_EQ(alone->m_bEnabled, 1) << row.name << ", switched";
     }
 }
 
@@ -201,6 +302,9 @@
     EXPECT_EQ(rear->m_strPath, otherPath);
     EXPECT_EQ(rear->m_MediaInfo.GetFilePath(), otherPath);
     EXPECT_EQ(rear->m_llFileSize, 99);
+    // Still hidden and still the rear of the same front.
+    EXPECT_EQ(rear->m_bEnabled, 0);
+    ExpectPair(lib.list, front, rear, "linked to another file");
     EXPECT_EQ(front->m_nSecondCameraId, 1);
 
     // The record left the library while its partner was analysed: nothing is made.
@@ -212,10 +316,14 @@
 {
     const QString rearPath = QStringLiteral("/r/trip_CAM2_0001.mp4");
     // Each of these analyses has one ground for refusal: this one has a type but no picture, the
-    // next has no type set, and the last is complete but names the front record's own file.
+    // next a picture but no type, and the third is complete but names the front record's own file.
     const CMediaTypeChecker noVideo = Analysis(rearPath, 0);
-    const CMediaTypeChecker noType {MediaAnalysisResult {}};
+    const CMediaTypeChecker noType = Analysis(rearPath, 1, QString(), MFT_NONE);
     const CMediaTypeChecker itself = Analysis(QStringLiteral("/r/trip_CAM1_0001.mp4"), 1);
+    // So it is the path that gets the third one refused, not the analysis.
+    EXPECT_TRUE(IsUsableSecondCamera(itself));
+    // An analysis that found neither type nor picture.
+    const CMediaTypeChecker nothing {MediaAnalysisResult {}};
     struct Row {
         const char* name;
         const CMediaTypeChecker* analysis;
@@ -225,6 +333,7 @@
         {"analysis failed", nullptr, "/r/trip_CAM2_0001.mp4"},
         {"no picture", &noVideo, "/r/trip_CAM2_0001.mp4"},
         {"type unknown", &noType, "/r/trip_CAM2_0001.mp4"},
+        {"nothing found", &nothing, "/r/trip_CAM2_0001.mp4"},
         {"the record's own file", &itself, "/r/trip_CAM1_0001.mp4"},
     };
     for (const Row& row : rows) {
@@ -253,6 +362,11 @@
         // The refused call passed 10, so a size of 5 shows that it wrote nothing into the existing
         // partner.
         EXPECT_EQ(rear->m_llFileSize, 5) << row.name;
+        EXPECT_EQ(rear->m_MediaInfo.GetFilePath(), QStringLiteral("/r/good_CAM2_1.mp4")) << row.name;
+        EXPECT_EQ(rear->m_bEnabled, 0) << row.name;
+        // The rear has the higher id and still stands before its front.
+        EXPECT_EQ(lib.Ids(), (std::vector<int32_t>{1, 0})) << row.name;
+        ExpectPair(lib.list, front, rear, row.name);
         EXPECT_EQ(lib.list.size(), 2u) << row.name;
     }
 }
@@ -266,6 +380,8 @@
               SecondCameraLink::Created);
     MediaLibraryItem* rear = GetPairedRecord(lib.list, *front);
     ASSERT_NE(rear, nullptr);
+    ExpectPair(lib.list, front, rear, "before the unlink");
+    EXPECT_TRUE(HasCameraPairItem(lib.list));
     // Returns the other record of the pair, here the front because the rear was passed. A second
     // call finds no pair and returns null.
     EXPECT_EQ(UnlinkCameraPair(lib.list, *rear), front);  // from either side
@@ -282,4 +398,40 @@
               SecondCameraLink::Created);
     // The front, the former rear and the new rear, although both rears have the same path.
     EXPECT_EQ(lib.list.size(), 3u);
-}
+    // The new rear takes the free id 2 and the place right before the front.
+    EXPECT_EQ(lib.Ids(), (std::vector<int32_t>{1, 2, 0}));
+    MediaLibraryItem* newRear = GetPairedRecord(lib.list, *front);
+    ASSERT_NE(newRear, nullptr);
+    EXPECT_NE(newRear, rear);
+    ExpectPair(lib.list, front, newRear, "linked again");
+    EXPECT_FALSE(rear->HasSecondCamera());
+    EXPECT_EQ(rear->m_bEnabled, 1);
+}
+
+TEST(CameraLinks, UnlinkingShowsAPartnerThatTheChosenCameraHid)
+{
+    struct Row {
+        const char* name;
+        int camera;      // 0 front, 1 rear: the partner of its record is the hidden one
+        bool fromFront;  // the front record is the one passed to the unlink
+    };
+    const Row rows[] = {
+        {"front chosen, rear hidden", 0, true},
+        {"rear chosen, front hidden", 1, false},
+    };
+    for (const Row& row : rows) {
+        Library lib;
+        MediaLibraryItem* rear = lib.Add(0, QStringLiteral("/r/t_CAM2_1.mp4"));
+        MediaLibraryItem* front = lib.Add(1, QStringLiteral("/r/t_CAM1_1.mp4"));
+        LinkCameraPair(*front, *rear);
+        SelectCameraFile(lib.list, row.camera);
+        MediaLibraryItem* record = row.fromFront ? front : rear;
+        MediaLibraryItem* partner = row.fromFront ? rear : front;
+        ASSERT_EQ(partner->m_bEnabled, 0) << row.name;
+        EXPECT_EQ(UnlinkCameraPair(lib.list, *record), partner) << row.name;
+        EXPECT_EQ(partner->m_bEnabled, 1) << row.name;
+        EXPECT_EQ(record->m_bEnabled, 1) << row.name;
+        EXPECT_EQ(GetPairedRecord(lib.list, *record), nullptr) << row.name;
+        EXPECT_EQ(GetPairedRecord(lib.list, *partner), nullptr) << row.name;
+    }
+}
